The tests for taking a pool prefix check that the taker holds it, but not the rest of what `take_wine_pool_prefix` promises. It should return the prefix CTest handed over, wait while another process holds that prefix, and throw where `wine_pool_prefix` throws. It should also refuse a second, different prefix while the process keeps the first. Please cover these promises with tests. Tests that share a prefix rely on them to take turns, and a regression would only show up as two Wine programs disturbing each other. The test program's own process must not end up holding a prefix.

`take_wine_pool_prefix` is documented as more than a lookup. It returns the same prefix as `wine_pool_prefix`, holds it until the process ends, waits while another process holds it, and throws when the process already holds another prefix. The present test for taking a prefix concentrates on the hold. Its taker calls `take_wine_pool_prefix(pool_)` as a bare statement and drops the result, and the refusal branch of the parameterised test only asks `wine_pool_prefix` to throw. So the returned path, the waiting and the refusals can all break without these lines noticing.

The waiting matters most. Tests that run without an allocation share the first prefix, and taking turns is the reason the lock exists. If the function tried the lock once and carried on regardless, a lone taker would still hold its prefix, because nobody competes with it. The fault would appear only when two tests overlap, and then as odd behaviour in a Wine program rather than as a clear failure.

Most refusals need very little. The parameterised cases already set up an environment for each refusal, so the branch that expects `std::runtime_error` from `wine_pool_prefix` can expect it from `take_wine_pool_prefix` as well. With `id:3,slots:1`, whose folder never became a prefix, the present lines check one function and the new lines check both. Since that call must throw, it should leave the test's own process without a hold. I don't add a matching call to the successful branch, because there the test process really would take a prefix and keep it until it ended.

That lifetime shapes the other tests too. A successful take has to happen in a process that ends with the test, so I want a small helper that forks, runs a body in the child and calls `_exit` with the body's result. It also catches whatever the body throws and ends with 99. Without that, an exception could travel up into the child's copy of the test runner, which might then carry on with further tests. `start_taker` therefore never returns in the child.

For the waiting test, the parent can be the competing holder. It opens `pool_ + "/1.test"`, the lock file that the header places beside the prefix, and takes `LOCK_EX` on it. The taker is handed `id:1,slots:1`, writes one byte just before it asks for the prefix, and then calls the function. The parent reads that byte, so it knows that the taker has started, and then polls the same pipe for 200 milliseconds. A second taker in place of the parent would also work, but it would need more pipes to put the two in order and would prove nothing more.

The poll must return 0. The taker writes nothing after its first byte, so the only thing that could wake the poll is the taker ending and closing its write end. If the function returned at once despite the parent's lock, the taker would end, the poll would return 1 and the test would fail. A fixed interval usually makes me wary, but here it errs in one direction only. A slow machine may let a faulty function slip through, but it cannot make a correct one fail, because a correct one cannot finish while the lock is held.

The release needs care, because the child inherits the parent's descriptor and both refer to the same open file description. Closing it in the parent alone would leave the lock in place through the child's copy, and the taker would wait for itself forever. An explicit `flock(held, LOCK_UN)` drops the lock whichever copies remain open. After that the taker should get the prefix, compare it with `pool_ + "/1"` and end with 0, which `waitpid` reports.

The second-prefix test runs entirely in one child. It is handed `id:1,slots:1` and takes that prefix, then is handed `id:2,slots:1` and asks again. If the second call returns, the child ends with 1. If it throws, the child checks that `free_now` still reports prefix 1 as taken and ends with 2 if it does not. `free_now` opens the lock file anew, so its shared request conflicts even with a hold of the same process. The header does not spell out the exception type for this case, so I catch `std::exception` there instead of insisting on `std::runtime_error`.

In the existing taker I compare the result with `pool_ + "/1"`. Suppose the function locked prefix 1 but returned the path of prefix 0. The present lines drop that path and go on, whereas the new lines end the taker with status 1 before it starts the process that it leaves running.

Three tests now hand over a single prefix in the same way, so the three `setenv` calls become a fixture method, `hand_over`, which takes the ids string. It sets the same variables to the same values as before. The comment at the top should also mention the waiting and the refusal of a second prefix, since it describes what these tests establish. The one new header is `poll.h`, which suits a test that already relies on `flock` and `fork`.

@@ -1,11 +1,13 @@
 // Which prefix of the pool a test takes, from the environment CTest gives it: the one its
 // resource allocation names, the first without an allocation, and a refusal where the
 // allocation names no single prefix or the prefix was never made. A prefix taken is held by
-// the test's process alone, until it ends, and not by what it leaves running.
+// the test's process alone, until it ends, and not by what it leaves running. A taker waits
+// while another process holds the prefix, and is refused a second one beside its first.
 #include "wine_prefix_pool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -50,6 +52,12 @@
   void TearDown() override {
     for (const char* name : {count, group_0, group_1, prefixes_0, prefixes_1}) unsetenv(name);
     std::filesystem::remove_all(pool_);
+  }
+  // The environment of a test whose allocation is one group with these prefixes.
+  void hand_over(const char* ids) {
+    setenv(count, "1", 1);
+    setenv(group_0, "wine_prefixes", 1);
+    setenv(prefixes_0, ids, 1);
   }
   std::string pool_;
 };
@@ -94,6 +102,7 @@
     EXPECT_EQ(wine_pool_prefix(pool_), pool_ + "/" + c.prefix);
   } else {
     EXPECT_THROW(wine_pool_prefix(pool_), std::runtime_error);
+    EXPECT_THROW(take_wine_pool_prefix(pool_), std::runtime_error);
   }
 }
 
@@ -108,9 +117,7 @@
 }
 
 TEST_F(wine_prefix_pool_test, a_taken_prefix_is_held_until_the_taker_ends_not_by_its_children) {
-  setenv(count, "1", 1);
-  setenv(group_0, "wine_prefixes", 1);
-  setenv(prefixes_0, "id:1,slots:1", 1);
+  hand_over("id:1,slots:1");
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -119,7 +126,7 @@
   if (taker == 0) {
     close(ready[0]);
     close(done[1]);
-    take_wine_pool_prefix(pool_);
+    if (take_wine_pool_prefix(pool_) != pool_ + "/1") _exit(1);
     // What a test leaves running, as a Wine process may outlive it; started once the read end
     // of a close-on-exec pipe sees its end, that is, once it runs the new program.
     int started[2];
@@ -152,4 +159,65 @@
   close(ready[0]);
 }
 
+// Runs body in a process of its own, which ends with what body returns, or 99 if it throws: a
+// prefix taken is held until the process ends, so the test's own process must take none.
+template <typename Body>
+pid_t start_taker(Body body) {
+  pid_t taker = fork();
+  if (taker == 0) {
+    int code = 99;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  return taker;
+}
+
+TEST_F(wine_prefix_pool_test, a_prefix_another_process_holds_is_waited_for) {
+  hand_over("id:1,slots:1");
+  int held = open((pool_ + "/1.test").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  int asking[2];
+  ASSERT_EQ(pipe(asking), 0);
+  pid_t taker = start_taker([&] {
+    if (write(asking[1], "a", 1) != 1) return 1;
+    return take_wine_pool_prefix(pool_) == pool_ + "/1" ? 0 : 2;
+  });
+  ASSERT_GT(taker, 0);
+  close(asking[1]);
+  char c;
+  EXPECT_EQ(read(asking[0], &c, 1), 1);
+  // The pipe next shows the taker's end. A slow taker cannot fail this, only a hasty one.
+  pollfd end = {asking[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 200), 0) << "the taker did not wait for the prefix";
+  // Unlocked, not just closed: the taker inherited the descriptor, and the lock with it.
+  EXPECT_EQ(flock(held, LOCK_UN), 0);
+  int status;
+  ASSERT_EQ(waitpid(taker, &status, 0), taker);
+  EXPECT_EQ(status, 0);
+  close(held);
+  close(asking[0]);
+}
+
+TEST_F(wine_prefix_pool_test, a_second_prefix_is_refused_and_the_first_kept) {
+  pid_t taker = start_taker([&] {
+    hand_over("id:1,slots:1");
+    take_wine_pool_prefix(pool_);
+    hand_over("id:2,slots:1");
+    try {
+      take_wine_pool_prefix(pool_);
+      return 1;
+    } catch (const std::exception&) {
+    }
+    return free_now(pool_ + "/1") ? 2 : 0;
+  });
+  ASSERT_GT(taker, 0);
+  int status;
+  ASSERT_EQ(waitpid(taker, &status, 0), taker);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
